The planes command can write a motion map only when the user already has one. Without --motion, mmap.pgm is all zeros, so someone with two photographs of the same scene has no way to get a map from them here. Add an option --previous FILE that takes an earlier photograph of the same size and writes how far luma differs at each pixel as the motion map. It cannot be combined with --motion.

Today `write_planes` has two sources for the motion plane. If `o.motion` is set, `read_beside` loads a finished 8-bit map. Otherwise `still` is filled with zeros, which stands for a scene where nothing moves. Someone who has the frame before this one therefore has to compute a map elsewhere. The needed data is close at hand, because luma of the current photograph is already in memory when the motion plane is chosen.

I use the absolute difference of the two 8-bit lumas. It is 0 where nothing changed, which agrees with the meaning of the all-zero plane, and it always fits 0 to 255, so it needs no scaling or clipping. If a pixel has luma 200 in the earlier photograph and 190 in the current one, mmap.pgm holds 0 there today and holds 10 with `--previous`. With 90 before and 120 now it holds 30, since the sign is dropped.

The earlier picture should go through `read_photo` and `inputs_of`, exactly as the photograph itself does. The tempting shortcut is `read_beside` with the name "ynr", which also takes luma from a colour picture. However, that keeps the picture's own depth, so a 16-bit photograph would be refused by the 8-bit limit although the same file is accepted as the main photograph. Using the same conversion for both also means that a photograph compared with itself gives a map of zeros. `inputs_of` hands out 8-bit planes, so one byte per sample is the right step for the loop; the zero plane already relies on the same size. The earlier luma is not needed afterwards, so I overwrite it with the differences and return it as an `Input`. It then fits the existing `motion` variable, and `still` keeps its single meaning.

The sizes must match before the loop runs, because it indexes both planes by luma's sample count. `read_beside` already has that check and a message with both sizes, so I move it into a small function that both paths call. An earlier photograph of 320x240 beside one of 640x480 is then refused with the same wording as a motion map of the wrong size. The depth check stays in `read_beside`, after the size check as before.

Giving both `--motion` and `--previous` is contradictory, and silently preferring one would hide a mistake, so the parser rejects the pair through `excludes`. The help for `--motion` says that nothing moves without it, which is no longer the whole truth, so that text has to mention the new option. Tests should pin down a map of zeros for the same photograph given twice, a known difference in each direction, the refusal of another size, and the usage error when both options are given. A run with neither option should still write zeros.

@@ -11,10 +11,10 @@
 namespace eetool {
 namespace {
 
-// The paths come from the command line. ynr, motion and fusion are optional, and empty means not
-// given.
+// The paths come from the command line. ynr, motion, previous and fusion are optional, and empty
+// means not given.
 struct Options {
-    std::string photo, dir, ynr, motion, fusion;
+    std::string photo, dir, ynr, motion, previous, fusion;
 };
 
 // Each entry names an output file and points at the image to write. The images belong to locals of
@@ -24,19 +24,37 @@
     const cm::PackedImage* image;
 };
 
+// A plane must match luma's size exactly, or it is refused with both sizes, for example "m.pgm is
+// 320x240 but the photograph is 640x480".
+void require_luma_size(const std::string& path, const cm::PackedImage& file, const cm::PackedImage& luma) {
+    if (file.width != luma.width || file.height != luma.height) {
+        throw Cannot(path + " is " + std::to_string(file.width) + "x" + std::to_string(file.height) +
+                     " but the photograph is " + std::to_string(luma.width) + "x" +
+                     std::to_string(luma.height));
+    }
+}
+
+// The motion map since an earlier photograph: how far its 8-bit luma is from `luma` at each pixel.
+Input motion_since(const std::string& path, const cm::PackedImage& luma) {
+    // It is read as the photograph itself is, so that the same picture gives a map of zeros.
+    std::vector<Input> earlier = inputs_of(read_photo(path), path);
+    Input map = std::move(earlier[0]);
+    require_luma_size(path, map->file, luma);
+    // The earlier luma is not needed any more, so the differences take its place.
+    uint8_t* sample = map->file.bytes.get();
+    for (size_t i = 0; i < luma.samples(); ++i) {
+        sample[i] = static_cast<uint8_t>(std::abs(sample[i] - luma.bytes[i]));
+    }
+    return map;
+}
+
 // One of the planes beside luma and chroma: of luma's size, with `least` to `most` bits.
 Input read_beside(const char* name, const std::string& path, const cm::PackedImage& luma, int least,
                   int most) {
     // The file is read without waiting, so one that is missing fails at once.
     Input input = read_input(name, path, false);
     const cm::PackedImage& file = input->file;
-    // A plane must match luma's size exactly, or it is refused with both sizes, for example "m.pgm
-    // is 320x240 but the photograph is 640x480".
-    if (file.width != luma.width || file.height != luma.height) {
-        throw Cannot(path + " is " + std::to_string(file.width) + "x" + std::to_string(file.height) +
-                     " but the photograph is " + std::to_string(luma.width) + "x" +
-                     std::to_string(luma.height));
-    }
+    require_luma_size(path, file, luma);
     // The message gives the range as "8 to 20" when least and most differ, and as "8" when they
     // are equal.
     if (file.depth < least || file.depth > most) {
@@ -51,14 +69,16 @@
     const std::vector<Input> photo = inputs_of(read_photo(o.photo), o.photo);
     const cm::PackedImage& luma = photo[0]->file;
     Input ynr, motion, fusion;
-    // Without --motion, an all-zero 8-bit plane of luma's size stands for a still scene. Its width
-    // and height are set after the branch.
+    // Without --motion and --previous, an all-zero 8-bit plane of luma's size stands for a still
+    // scene. Its width and height are set after the branch.
     cm::PackedImage still;
     if (!o.ynr.empty()) {
         ynr = read_beside("ynr", o.ynr, luma, 8, 8);
     }
     if (!o.motion.empty()) {
         motion = read_beside("mmap", o.motion, luma, 8, 8);
+    } else if (!o.previous.empty()) {
+        motion = motion_since(o.previous, luma);
     } else {
         still.depth = 8;
         still.bytes = cm::allocate_bytes(luma.samples());
@@ -106,8 +126,13 @@
         ->required();
     app.add_option("--ynr", o->ynr, "noise-reduced luma, 8 bits; without it luma itself")
         ->option_text("FILE");
-    app.add_option("--motion", o->motion, "motion map, 8 bits; without it nothing moves")
-        ->option_text("FILE");
+    CLI::Option* const motion =
+        app.add_option("--motion", o->motion, "motion map, 8 bits; without it or --previous nothing moves")
+            ->option_text("FILE");
+    app.add_option("--previous", o->previous,
+                   "an earlier photograph; the motion map is how far luma differs from it")
+        ->option_text("FILE")
+        ->excludes(motion);
     app.add_option("--fusion", o->fusion, "fused luma, 8 to 20 bits; without it luma itself")
         ->option_text("FILE");
     return [o] { return write_planes(*o); };
